On the tuner page, Get and Set talk to the unit directly in the click. While the unit is slow or silent, the whole window stands still and the operator cannot cancel. When the unit does not accept a Set, the handler just returns, so the page gives no sign that the settings never arrived. The output page already handles this better. Get and Set on the tuner page should keep the window alive, show progress, offer a Cancel and report a failed write, while sending the same commands and keeping the last good block after a failure.

The tuner page has two handlers that talk to the unit, btnGetTunerClick and btnSetTunerClick, and both do it on the GUI thread. The Get calls ReadWholeBlock with kD4ATunerTimeoutMs, which is 500, and the comment above it says openly that it reads in the click while the output page's Get runs as a job. The Set calls SendCmd3 in the condition of an if and assigns m_tunerKept when the result is not negative.

That causes two problems. The first is that the window cannot repaint or react while either call waits, and there is nothing to press to stop it. Half a second is short, but it is spent on every press against a unit that is switched off, which is exactly when an operator tends to press again.

The second problem is the end of the Set. When SendCmd3 returns a negative value, the if simply does not take its branch and the function ends. m_tunerKept rightly stays as it was, but the handler has no words of its own for the failure. The controls still show the typed values, so the page looks the same as after a successful write. For a page that sets the inputs of eight tuners, that is misleading.

The program already has the right tool. RunDeviceJob runs work on a worker thread, shows a progress form with Cancel, swallows input to other windows meanwhile and gives a result only when the job is done for the unit the owner still shows. For writes, RunWritesInTurnJobAndTell does the same for a list of steps and reports a write that stopped. The output page in this class uses both, so the tuner page should too, and the operator then meets one behaviour on both pages.

I consider PollOffGuiThread as an alternative, since the tick uses it for the signal values and the lock lamps. It does not fit a button press: it has no progress form and no Cancel, and the page would stay open to typing while an answer is under way that will overwrite the frames. A job blocks input for exactly that time, which is what a Get needs. Merely lowering the timeout would shorten the freeze and make slow units fail more often, so I leave the value at 500.

The rule of a job is that its work holds only copies. The Get therefore takes ip and port from the getters before the job starts, and the worker calls a small file-local function, d4aReadTuners, with them. The write goes through d4aSendTuners, which also gets the block by value in the lambda's capture. Neither function touches the page, so nothing on the worker can race with the controls or with m_tunerKept.

Waiting now lets events run, and that changes one detail of the Get. Today the read blocks, so boundUnit() called afterwards names the same unit that was asked. With a job, the panel could in principle be bound to another unit while the worker waits. The runner drops a result in that case, and I also record the origin as the ip and port that were actually asked instead of evaluating the getters a second time. The record can then only name the unit the block came from.

The Get has two separate ways to end without a block, and I keep them apart. If the job itself has no result, because it was cancelled, refused or its owner moved on or went away, the handler returns at once and touches no member, which matters when the page no longer exists. If the job is done but the reply was short or not echoed, the inner optional is empty and the handler returns as well. In both cases m_tunerKept, its record and the frames keep what they had.

For the Set, the order before the datagram stays the same: RequireFilled and the conversion of all channels run inside GuardConversion on the GUI thread, and a failure there returns before any job begins. Only the send moves. I pass SendCmd3 with the same three command bytes 0x47, kD4AType and 0x26 and the same test for a result of at least zero. I do not switch to WriteWholeBlock, which the output page uses, because its acceptance rule and timeout may differ from SendCmd3's, and the wire behaviour is not what is wrong here.

Keeping the written block belongs in the step's third member, the callback that runs once the step went. This covers a Cancel that comes after the unit has already answered. The job then ends as cancelled, but the unit does hold the new block, and the runner still runs the callback on the GUI thread. If I assigned m_tunerKept only when the whole call returns true, a later Set would start from values the unit no longer has. The callback is never run when the page is gone or shows another unit, so capturing this is safe there.

Take a unit that does not answer. Under the present lines, a Get holds the window for the 500 ms timeout and then returns, and a Set gets a negative value from SendCmd3 and ends without a message of its own. Under the new lines, the same Get waits on the worker and still leaves m_tunerKept alone, while the window stays alive. The same Set stops at its only step, m_tunerKept stays as read, and the failure is reported with the step name "tuner parameters" and the page "Tuner".

Now take a unit that answers. A Get that receives the full 200-byte block stores it, records the unit and shows it through showTuners, in the same order as now. A Set sends one datagram with the changed copy and, after an answer, m_tunerKept equals that copy. I do not add a Get after a successful Set, although the output page does one. The present tuner Set does not read back, and the issue is about waiting and reporting, so an extra query and a redraw of the frames would be a separate decision.

The progress form has little to count, since each press is a single exchange. The Get reports step 0 of 1, which is honest, and the value of the form lies in its caption and its Cancel button. For a cancelled write, the operator should know what may have happened, so the job says that the unit may hold the new tuner parameters. The comments that describe the exchange in the click become false, so I rewrite them together with the summary at the top and the remark about the copied block.

A test should pin down five things. A Get with a whole reply fills tunerKept, and one with a short reply leaves it unchanged. A Set with an answer sends exactly one 0x26 command and leaves the sent block in tunerKept, and one without an answer leaves the old block and produces a report. Finally, a Get cancelled through the job watcher changes neither the block nor the frames. Callers of both handlers still get them back only after the exchange is over, because the runner waits for its work, so code that looks at tunerKept right after the call should keep working.

@@ -1,8 +1,10 @@
 /*
  * Extends a QAM card panel with a four-QAM output page, an EIT times page and a tuner page with
  * one tab per channel. For the tuner and output pages a Get keeps the whole block and records the
- * unit it came from; a Set demands that record, changes a copy of the block and sends it. The EIT
- * page leaves its exchange to a TBlockBinding. RefreshActiveTab polls signal, lock and output
+ * unit it came from; a Set demands that record, changes a copy of the block and sends it. Both
+ * pages run these exchanges as device jobs: the worker holds only copies, the window stays alive
+ * with a progress form and Cancel, and the result is taken on the GUI thread. The EIT page leaves
+ * its exchange to a TBlockBinding. RefreshActiveTab polls signal, lock and output
  * status off the GUI thread and leaves the kept blocks alone. The tuner frames exist only after
  * SetupPage, so code that may run earlier checks for them.
  */
@@ -60,6 +62,8 @@
 constexpr std::uint8_t kD4AType = 0x4A;
 // Shared by the output page's Get and its status poll, as both go through d4aReadOut4Qam.
 constexpr int kD4AOut4QamTimeoutMs = 1000;
+// For the tuner page's Get alone. The wait is spent on the job's worker, and a Cancel ends it
+// early.
 constexpr int kD4ATunerTimeoutMs = 500;
 // Two groups in one reply: input locks from byte 0 and TS locks from byte 16. kLockLamps must
 // therefore not exceed 16.
@@ -101,6 +105,22 @@
 QByteArray d4aHeader(std::uint8_t command)
 {
     return QByteArray{"\x47", 1} + char(kD4AType) + char(command);
+}
+
+// The tuner block read of the Get: only an echoed reply that carries the whole block counts. Runs
+// on a job's worker and so takes nothing of the page but the address.
+std::optional<QByteArray> d4aReadTuners(const QString &ip, int port)
+{
+    return ReadWholeBlock(ip, port, d4aHeader(0x25), panels::kTunerBlock8.size, kD4ATunerTimeoutMs);
+}
+
+// The tuner block write: one datagram, true once the unit answered it. Runs on a job's worker as
+// well.
+bool d4aSendTuners(const QString &ip, int port, const QByteArray &block)
+{
+    return SendCmd3(ip, port, 0x47, kD4AType, 0x26,
+                    ConstBytes(reinterpret_cast<const std::uint8_t *>(block.constData()), std::size_t(block.size())))
+        >= 0;
 }
 
 // The four-QAM block read: only an echoed reply that carries the whole block counts.
@@ -290,21 +310,39 @@
         tuners[std::size_t(ch)] = TTunerInputFrames::Make(pgcTuner->widget(ch));
 }
 
-// Reads directly in the click, with a timeout of 500 ms, while the output page's Get runs as a
-// job.
+// Reads the block as a device job, as the output page's Get does, and returns once the job is
+// over.
 void TfmD4AParam::btnGetTunerClick()
 {
     if (!address().isSet())
+        return;
+    const QString ip = address().ip();
+    const int port = address().port();
+    struct Read
+    {
+        // Empty when the unit did not answer with the whole block.
+        std::optional<QByteArray> block;
+    };
+    const TDeviceJobResult<Read> job =
+        RunDeviceJob<Read>(this, QStringLiteral("Reading the tuner parameters"), [ip, port](TDeviceJobState &state) {
+            Read got;
+            state.Step(0, 1);
+            got.block = d4aReadTuners(ip, port);
+            return got;
+        });
+    // Cancelled, refused, or over after the page went away or to another unit: the runner deals
+    // with telling it, and no member is touched here.
+    if (!job)
         return;
     // Only an echoed reply with the whole block replaces the stored block; otherwise the frames
     // keep what they show.
-    const std::optional<QByteArray> block =
-        ReadWholeBlock(address().ip(), address().port(), d4aHeader(0x25), panels::kTunerBlock8.size, kD4ATunerTimeoutMs);
+    const std::optional<QByteArray> &block = job->block;
     if (!block)
         return;
     // The block is stored and its unit recorded before it is shown, so a Set finds both in place.
+    // The record names the address that was asked, as events ran during the wait.
     m_tunerKept = *block;
-    m_tunerRead->Filled(boundUnit());
+    m_tunerRead->Filled({ip, port, {}});
     NoteDeviceRead(this);
     showTuners(*block);
 }
@@ -314,7 +352,8 @@
     if (!address().isSet())
         return;
     // Works on a copy: if a later channel fails to convert, the channels already written into it
-    // are dropped and m_tunerKept is unchanged.
+    // are dropped and m_tunerKept is unchanged. The job below sends this copy too, so its worker
+    // never reads m_tunerKept.
     QByteArray block = m_tunerKept;
     // The block read from this unit, every channel converted, before anything is sent.
     const bool read = GuardConversion(
@@ -337,11 +376,19 @@
         this);
     if (!read)
         return;
-    // The block is the unit's only once it echoed it.
-    if (SendCmd3(address().ip(), address().port(), 0x47, kD4AType, 0x26,
-                 ConstBytes(reinterpret_cast<const std::uint8_t *>(block.constData()), std::size_t(block.size())))
-        >= 0)
-        m_tunerKept = block;
+    const QString ip = address().ip();
+    const int port = address().port();
+    // One datagram as a job with the progress form and Cancel; a write the unit did not answer is
+    // told under the page's name. The block is kept as the unit's only once it went, which includes
+    // a Cancel that came after the answer; otherwise the next Set still starts from the block read.
+    // Nothing is read back here.
+    RunWritesInTurnJobAndTell(
+        this, QStringLiteral("Writing the tuner parameters"),
+        {ip, port, QString(), QStringLiteral("the new tuner parameters")},
+        {{QStringLiteral("tuner parameters"),
+          [ip, port, block] { return d4aSendTuners(ip, port, block); },
+          [this, block] { m_tunerKept = block; }}},
+        QStringLiteral("Tuner"));
 }
 
 // Calls the getters without testing them, so the caller must have checked address().isSet() first,
